When a session worker cannot start, the office server is told why in only a few cases: an unreadable sign-in, a refused sign-in, or folders that lead outside the installation. It hears nothing when no display is built in, the installation is missing, an exception or a program-ending warning stops the start, or the display returns before it listens. The user then gets no useful answer. In these cases too, the worker should send the server one refusal the user can read, while technical details stay out of it. Exit codes, console messages and the existing refusals should not change.

A worker owes its parent process one JSON line on descriptor 3, either that it serves at a port or why it does not. Today that duty is spread over separate calls to qrv::reportToServer: two refusals in serveWorker, the listening callback, and one refusal in main for folders that lead outside the installation. Any other way out of the start leaves without a report, because nothing in the program records that one is still owed.

The silent exits are easy to find in main. When makeDisplayServer returns nothing, a worker prints kNoDisplayMessage to standard output and returns 0. When folders.exists() is false, it prints a line to standard error and returns kExitRefused. Any std::exception lands in the last catch, which prints e.what() and also returns kExitRefused. None of the three calls reportToServer.

There are two more in the session itself. The program-end handler installed by RunningModule prints its text and calls std::quick_exit, which runs no destructors and no code in main. And display->serve may return without having called context.listening, for instance if it cannot get a port; serveWorker then only joins the procedures and returns the code. In each case the server probably notices only that the descriptor closed, or waits out its limit, and has no reason to pass on to the browser.

The first design that comes to mind is a further reportToServer call at each of these places. That breaks the rule that the report goes out once. The catch in main cannot tell whether the exception came before or after the display began to listen, or whether serveWorker has already refused. The program-end handler has the same problem, since it stays in force for the whole life of the module. So the fact that a report is owed has to be kept somewhere, and every exit has to consult it.

I therefore put that state in a small class, WorkerStart, with one instance per process. One per process fits, because the descriptor belongs to the process, and the program-end handler can reach the instance without capturing anything. I do not know the exact parameter type of setProgramEndHandler, so a lambda without captures is the safe choice. A guard object that reports from its destructor would be neater in serveWorker, but std::quick_exit would skip it.

The instance starts out owing nothing, and main calls begin() only for the Worker command. For a script or for the office server itself, serves(), refused() and failed() therefore write nothing and read nothing. This matters because the handler in RunningModule and the catch in main are shared with the other commands, and descriptor 3 means nothing in those. The flag is a std::atomic<bool> cleared with exchange, so the first report wins even if a display calls listening from a different thread than the one that fails.

The sign-in on standard input needs care. For the outside folders, the present code reads it before it reports, and reports only if it can be read. I keep that behaviour and apply it to every refusal that comes before serveWorker: refused() reads the sign-in when nobody has done so yet and gives up silently when there is none. Reading it first also means the server has finished writing its line before the worker exits. Once serveWorker has tried to read it, signInRead_ is set, so "The sign-in cannot be read." is still reported as today.

This has one visible side effect. Someone who runs the worker command by hand with no display or no installation now has the process wait for a line on standard input before it ends. The message is printed before that wait, and the command is meant for the server, which hands its line over at once, so I accept this.

For the wording, I do not want to send e.what() to a browser. It may carry a path or a database message, and the folder refusal already sets the precedent that the user is told whom to ask while the log names the detail. A single fixed sentence would be safe but would give the administrator little to go on. So WorkerStart also keeps the current step, and failed() names it: checking the installation, starting the ledger, opening your company, or starting the display. The exception text still goes to standard error as before.

Take a worker whose home is /srv/office, where no installation exists. Under the present lines it prints "There is no installation in /srv/office: create one with ..." to standard error, returns kExitRefused, and descriptor 3 stays empty. Under the new lines the same text and the same code remain, and the server also receives ok false with the refusal "The server cannot start your session: it stopped while checking the installation. Ask the administrator; the server's log may say why."

Now take a worker whose RunningModule constructor throws. At present only e.what() is printed. With the new lines the catch prints the same text and then calls failed(), whose refusal says "it stopped while starting the ledger". If instead the display listens at port 40123 and an exception comes an hour later, serves(40123) has already cleared the flag, so the catch prints the text and sends nothing more.

The missing display is the one new case where I pass a specific text on, namely kNoDisplayMessage. It holds no path, it is already written for people, and it explains the situation better than a step would. The exit code for it stays 0, because a caller may rely on that.

The two installation checks now both end in a refusal to the server, so I move them together into enterInstallation, which also makes the folder known to the runtime between them, in the same order as today. main then has one condition and no longer needs to ask which command it runs in order to report the outside folders. The messages for folders that are merely left unused are still printed, and the function returns true for those.

A test should start the worker command with a pipe as descriptor 3 and a valid sign-in line on standard input. With a home that holds no installation it should find exactly one line with ok false and the installation step in the refusal. With the settings folder replaced by a link to the outside it should find the existing administrator text unchanged. A normal start should give exactly one line with ok true and a port, and nothing further after SIGTERM. A script run that fails should leave the pipe empty.

@@ -4,6 +4,7 @@
 
 #include <malloc.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -54,6 +55,74 @@
     "The server cannot start your session: the installation's folders need the administrator's attention. The "
     "server's log names the folder.";
 
+// A worker's start as the server that started it hears of it (host/web/session_worker.h): one report,
+// that the worker serves or why it does not, whichever way the start ends. The program's other
+// commands owe no report: for them serves, refused and failed do nothing.
+class WorkerStart {
+public:
+    // The one of the process, as the descriptor the report goes to is the process's.
+    static WorkerStart& ofProcess() {
+        static WorkerStart start;
+        return start;
+    }
+    WorkerStart(const WorkerStart&) = delete;
+    WorkerStart& operator=(const WorkerStart&) = delete;
+
+    // This process is a worker: from now on it owes the server its report.
+    void begin() { owesReport_ = true; }
+    // What the start does next, as failed() tells it ("opening your company").
+    void step(const char* doing) { step_ = doing; }
+
+    // The sign-in the server hands over, read once; nothing when it cannot be read.
+    std::optional<qrv::WorkerSignIn> readSignIn() {
+        signInRead_ = true;
+        return qrv::readWorkerSignIn();
+    }
+
+    // The worker serves at `port`.
+    void serves(uint16_t port) {
+        if (owesReport_.exchange(false)) qrv::reportToServer(true, port, "");
+    }
+    // The worker does not serve, for a reason the user is told as it stands.
+    void refused(const std::string& why) {
+        if (!owesReport_.exchange(false)) return;
+        // The sign-in is taken before the answer; where none was handed over, nobody waits for one.
+        if (!signInRead_ && !readSignIn()) return;
+        qrv::reportToServer(false, 0, why);
+    }
+    // The start broke off: the user is told at which step, the failure itself is for the log.
+    void failed() {
+        refused(std::string("The server cannot start your session: it stopped while ") + step_.load() +
+                ". Ask the administrator; the server's log may say why.");
+    }
+
+private:
+    WorkerStart() = default;
+
+    std::atomic<bool> owesReport_{false};
+    std::atomic<const char*> step_{"checking the installation"};
+    bool signInRead_ = false;
+};
+
+// Makes the installation the one the program works in; false when it is not there or a folder the
+// program needs leads outside it. What stands in the way goes to standard error, and a worker's
+// user hears of it through the server.
+bool enterInstallation(const qrv::InstallationFolders& folders) {
+    const std::string home = folders.home().string();
+    if (!folders.exists()) {
+        std::cerr << "There is no installation in " << home << ": create one with \"qrvhost --home " << home
+                  << " init\".\n";
+        WorkerStart::ofProcess().failed();
+        return false;
+    }
+    qrv::setInstallationFolder(folders.home());
+    bool runs = true;
+    for (const std::string& refused : qrv::foldersLeadingOutside(folders, runs)) std::cerr << refused << "\n";
+    // The user of a worker's session is told whom to ask; the server's log names the folder.
+    if (!runs) WorkerStart::ofProcess().refused(kFoldersNeedTheAdministrator);
+    return runs;
+}
+
 std::string joined(const std::vector<std::string>& parts) {
     std::string out;
     for (const std::string& p : parts) out += (out.empty() ? "" : " ") + p;
@@ -141,6 +210,7 @@
         // A warning that ends the program: say why, then stop at once (the data is already committed).
         qrv::setProgramEndHandler([](const std::string& text) {
             std::cerr << text << "\n";
+            WorkerStart::ofProcess().failed();  // only a worker that does not serve yet reports it
             std::quick_exit(kExitProgramEnd);
         });
     }
@@ -203,16 +273,19 @@
 int serveWorker(const qrv::InstallationFolders& folders, const qrv::HostOptions& options,
                 std::unique_ptr<qrv::DisplayServer> display) {
     qrv::endWithTheServer();
-    std::optional<qrv::WorkerSignIn> given = qrv::readWorkerSignIn();
+    WorkerStart& start = WorkerStart::ofProcess();
+    std::optional<qrv::WorkerSignIn> given = start.readSignIn();
     if (!given) {
-        qrv::reportToServer(false, 0, "The sign-in cannot be read.");
+        start.refused("The sign-in cannot be read.");
         return kExitUsage;
     }
+    start.step("starting the ledger");
     RunningModule module(folders, options);
+    start.step("opening your company");
     qrv::OpenedSession opened =
         qrv::openSignedInSession(folders, given->user, given->password, given->company, &module.settings());
     if (!opened.session) {
-        qrv::reportToServer(false, 0, opened.refusal);
+        start.refused(opened.refusal);
         return kExitRefused;
     }
     std::optional<SignedIn> signedIn(std::in_place, folders, *opened.session);
@@ -222,7 +295,7 @@
     context.port = 0;
     context.session = opened.session;
     context.sessionToken = given->token;
-    context.listening = [](uint16_t port) { qrv::reportToServer(true, port, ""); };
+    context.listening = [&start](uint16_t port) { start.serves(port); };
     context.menu = qrv::availableMenu(qrv::ProcedureRegistry::instance());
     context.startProcedure = [&](std::string_view name, qrv::Display* d) {
         for (const qrv::MenuEntry& e : context.menu)
@@ -241,7 +314,9 @@
         return ids;
     };
     context.signOut = [&signedIn] { signedIn.reset(); };
+    start.step("starting the display");
     int rc = display->serve(context);
+    start.failed();  // reported only when the display returned without ever listening
     procedures.joinAll();  // every procedure has ended before the module shuts down
     return rc;
 }
@@ -333,26 +408,15 @@
         if (options.command == qrv::HostCommand::Init) return initialise(folders, options);
         std::unique_ptr<qrv::DisplayServer> display;
         if (options.command == qrv::HostCommand::Worker) {
+            WorkerStart::ofProcess().begin();
             display = qrv::makeDisplayServer();
             if (!display) {
                 std::cout << qrv::kNoDisplayMessage << "\n";
+                WorkerStart::ofProcess().refused(qrv::kNoDisplayMessage);
                 return 0;
             }
         }
-        if (!folders.exists()) {
-            std::cerr << "There is no installation in " << home->string() << ": create one with \"qrvhost --home "
-                      << home->string() << " init\".\n";
-            return kExitRefused;
-        }
-        qrv::setInstallationFolder(folders.home());
-        bool runs = true;
-        for (const std::string& refused : qrv::foldersLeadingOutside(folders, runs)) std::cerr << refused << "\n";
-        if (!runs) {
-            // The user of a worker's session is told whom to ask; the server's log names the folder.
-            if (options.command == qrv::HostCommand::Worker && qrv::readWorkerSignIn())
-                qrv::reportToServer(false, 0, kFoldersNeedTheAdministrator);
-            return kExitRefused;
-        }
+        if (!enterInstallation(folders)) return kExitRefused;
         if (options.command == qrv::HostCommand::DemoGroup) return addDemoCompanies(folders);
         // What saves killed midway left (a hidden file beside the one saved) goes when the program
         // starts to serve; a save another process has in progress keeps its own.
@@ -370,6 +434,7 @@
         return serveOffice(folders, options);
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
+        WorkerStart::ofProcess().failed();  // only a worker that does not serve yet reports it
         return kExitRefused;
     }
 }
